In the move dialog, the user types a position for the chosen anchor and has to click Apply to find out how far the target will travel. Each Apply moves at once, so picking the wrong anchor or mistyping a sign only shows after the target has moved. The dialog should show, beside Apply, the X and Y distance that the next click would move the target, with Y counted the way the Y field counts it. It should follow the typed numbers and the checked anchor, and stay blank while there is nothing to move or a field holds no number. What Apply itself does stays as it is.

Today the dialog gives no hint of the displacement before it happens. `Apply` reads both fields, adopts the checked radio as `anchorIndex`, measures the anchor with `AnchorPoint(target_.Bounds(), anchorIndex)` and passes the difference straight to `MoveBy`. That difference is the number a user wants to check first, but it exists only inside `Apply`. For the selection, every move is also an undo step that marks the document modified, so trying a position out just to see what happens is not free.

The mistake is easy to make because the fields and the radios are independent. Clicking a radio does not rewrite the fields; only the take button does that. A user who reads the centre's position, clicks the top left radio and then presses Apply asks for the top left corner to land where the centre was. That is a legitimate request, but nothing in the dialog shows that the box is about to shift by half its size.

I want a label in the free cells to the left of Apply, in the same grid row, showing the pending distance as ΔX and ΔY. Refreshing the fields whenever a radio is clicked would be a simpler cure for the mix-up, but it would destroy a typed position and make the take button pointless. Asking for confirmation in `Apply` would slow down a dialog whose purpose is that each click moves at once. A passive label leaves both workflows alone.

The label must not compute the distance in its own way, or it could disagree with the move. I therefore take the subtraction out of `Apply` into `MoveToPosition`, which returns the same two narrowed floats as before, and let both `Apply` and the label call it. The choice of anchor gets the same treatment: `CheckedAnchor` returns the checked id, or the current `anchorIndex` when no radio is checked, and `TakeCheckedAnchor`, `Apply` and the label all use it. The label only reads the choice. It does not store it in `anchorIndex`, because the caller reads that member after the dialog, and only the take button and Apply should adopt a radio.

The label cannot use `ReadNumber`, because that raises a message and grabs the focus when the text is not a number, which would be unbearable halfway through typing "-1". `PeekNumber` parses the text quietly with `toDouble`, rejects non-finite results and clamps to the same `kMaxPosition` limits that `Apply` passes. `ReadNumber` likewise holds finite values to their limits and refuses text that is not wholly a number. The two probably also agree on details such as surrounding spaces, but that still has to be checked against its implementation. If they differ there, only the label is affected, since `Apply` keeps using `ReadNumber`.

The sign of Y needs care. The fields show the negated drawing y, as `SetNumber(kY, -p.y, 3)` does, while `MoveBy` takes drawing units. The label negates the vertical part of the move, so ΔY is the change the user would see in the Y field. Take an anchor at drawing (10, -20), with 15 and 30 typed. Under the present lines, `Apply` moves by 5 and -10 and the dialog says nothing beforehand. Under the new lines, the label reads "ΔX 5.000, ΔY 10.000" before the click, and the click still moves by 5 and -10.

The anchor mix-up becomes visible in the same way. Suppose the box starts at drawing (10, -20) with width 40 and height 20, and 15 and 30 are typed. With the top left radio checked the label shows 5.000 and 10.000. Checking the centre, which lies at (30, -10), changes it to -15.000 and 20.000 without touching the fields or the target.

The label has to follow everything that feeds the calculation and can change inside the dialog: the text of both edits, the checked radio, and the box after a move. I connect it to `textChanged` on both edits and to `idToggled` on the button group. I also connect it to `clicked` on both buttons, after their existing slots. Qt calls slots in the order they were connected, so after Apply the label measures the box that has already moved. If something outside the dialog moves the target while it is open, the label can lag until the next such event, but `Apply` still measures afresh on each click.

After a successful Apply the remaining distance is about nothing, yet float rounding or the negation of Y can leave a tiny negative value or a negative zero. Formatted with three decimals, that would appear as "-0.000". `OffsetText` therefore turns any magnitude below 0.0005 into plain zero before formatting, which is exactly the range that three decimals cannot show anyway.

When either field holds no number, or `target_.Empty()` is true, the label is blank. Showing zero would be misleading: in the first case Apply refuses the text, and in the second it returns without moving. The label is also built with an empty text, which the language table does not look up, and its later content consists of symbols and numbers, so it needs no new language key.

A test can drive this with a fake `MoveTarget` and find the label by its object name `pendingMove`. It should pin the 5.000 and 10.000 example, the change when another radio is checked while `anchorIndex` stays put, and the blank label for "15a" with no message box. It should also check that a typed 200000 is previewed as a move to 100000, and that both distances read 0.000 after Apply. The arguments `MoveBy` receives should be compared with the previewed ones, with Y negated, since their agreement is the point of sharing the calculation.

@@ -3,6 +3,9 @@
  * that anchor lies on the typed one. The take button refreshes the fields from the box, while
  * Apply reads them; both first adopt the checked radio as anchorIndex, which the caller can read
  * afterwards.
+ * Beside Apply stands the move that its next click would make, with Y as the user sees it. It
+ * follows the fields and the checked radio, and is blank while a field holds no number or the
+ * target is empty.
  */
 #include "editing_dialogs/move_data_dlg.h"
 
@@ -13,12 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qm::ui {
 namespace {
 
 constexpr int kX = 1022, kY = 1025, kTake = 1000, kApply = 1001;
 constexpr double kMaxPosition = 100000.0;
+
+// The index of the checked radio, or the fallback while none is checked.
+int CheckedAnchor(const QButtonGroup& anchors, int fallback)
+{
+    const int id = anchors.checkedId();
+    return id >= 0 ? id : fallback;
+}
+
+// The drawing move that lays the anchor on the position (x, y), with y as the user sees it.
+PointF MoveToPosition(const RectF& bounds, int anchor, double x, double y)
+{
+    const PointF a = AnchorPoint(bounds, anchor);
+    // With the anchor at drawing (10, -20) and 15 and 30 typed, the move is 5 and -30 + 20 = -10,
+    // which puts the anchor at (15, -30).
+    return {static_cast<float>(x - a.x), static_cast<float>(-y - a.y)};
+}
+
+// The field's value held to the limits of Apply, or empty without any message, as the user may
+// still be typing.
+std::optional<double> PeekNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double value = edit.text().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, -kMaxPosition, kMaxPosition);
+}
+
+// Three decimals; what would round to zero is shown without a minus sign.
+QString OffsetText(double value)
+{
+    return QString::number(std::abs(value) < 0.0005 ? 0.0 : value, 'f', 3);
+}
+
+QString PendingMoveText(const MoveTarget& target, int anchor, const QLineEdit& xEdit, const QLineEdit& yEdit)
+{
+    const auto x = PeekNumber(xEdit);
+    const auto y = PeekNumber(yEdit);
+    if (!x || !y || target.Empty())
+        return QString();
+    const PointF move = MoveToPosition(target.Bounds(), anchor, *x, *y);
+    return QStringLiteral("\u0394X %1, \u0394Y %2").arg(OffsetText(move.x), OffsetText(-move.y));
+}
 
 } // namespace
 
@@ -40,15 +91,29 @@
     auto* group = new QGroupBox(QStringLiteral("RelativeDataPos"), this);
     auto* position = new QGridLayout(group);
     position->addWidget(MakeLabel("XYPos"), 0, 0);
-    position->addWidget(MakeEdit(kX), 0, 1);
-    position->addWidget(MakeEdit(kY), 0, 2);
+    QLineEdit* xEdit = MakeEdit(kX);
+    QLineEdit* yEdit = MakeEdit(kY);
+    position->addWidget(xEdit, 0, 1);
+    position->addWidget(yEdit, 0, 2);
     QPushButton* take = MakeButton(kTake, "...");
     position->addWidget(take, 0, 3);
     layout->addWidget(group, 1, 0, 1, 3);
     QPushButton* apply = MakeButton(kApply, "Apply");
+    QLabel* pending = MakeLabel("");
+    pending->setObjectName(QStringLiteral("pendingMove"));
+    layout->addWidget(pending, 2, 0, 1, 2);
     layout->addWidget(apply, 2, 2);
     connect(take, &QPushButton::clicked, this, &CMoveDataDlg::TakeCheckedAnchor);
     connect(apply, &QPushButton::clicked, this, &CMoveDataDlg::Apply);
+    const auto showPending = [this, pending, xEdit, yEdit] {
+        pending->setText(PendingMoveText(target_, CheckedAnchor(*anchors_, anchorIndex), *xEdit, *yEdit));
+    };
+    connect(xEdit, &QLineEdit::textChanged, this, showPending);
+    connect(yEdit, &QLineEdit::textChanged, this, showPending);
+    connect(anchors_, &QButtonGroup::idToggled, this, showPending);
+    // Connected after the slots above, so these see the box as a click has left it.
+    connect(take, &QPushButton::clicked, this, showPending);
+    connect(apply, &QPushButton::clicked, this, showPending);
 }
 
 void CMoveDataDlg::OnInitDialog()
@@ -70,8 +135,7 @@
 
 void CMoveDataDlg::TakeCheckedAnchor()
 {
-    if (anchors_->checkedId() >= 0)
-        anchorIndex = anchors_->checkedId();
+    anchorIndex = CheckedAnchor(*anchors_, anchorIndex);
     ShowAnchor();
 }
 
@@ -85,16 +149,13 @@
     const auto y = ReadNumber(kY, "XYPos", -kMaxPosition, kMaxPosition);
     if (!y)
         return;
-    if (anchors_->checkedId() >= 0)
-        anchorIndex = anchors_->checkedId();
+    anchorIndex = CheckedAnchor(*anchors_, anchorIndex);
     if (target_.Empty())
         return;
     // The box is measured afresh on each click, so a second Apply with the same numbers moves by
     // about nothing.
-    const PointF a = AnchorPoint(target_.Bounds(), anchorIndex);
-    // With the anchor at drawing (10, -20) and 15 and 30 typed, the move is 5 and -30 + 20 = -10,
-    // which puts the anchor at (15, -30).
-    target_.MoveBy(static_cast<float>(*x - a.x), static_cast<float>(-*y - a.y));
+    const PointF move = MoveToPosition(target_.Bounds(), anchorIndex, *x, *y);
+    target_.MoveBy(move.x, move.y);
 }
 
 } // namespace qm::ui
